The slow file system in the benchmarks delays only status requests. Reading a link target, listing a directory, opening a file and reading from one all answer at once, so a benchmark that lists directories or reads contents sees a file system far quicker than the one it should imitate. Let the user give these requests their own delays in microseconds with `-o link_delay_us=N`, `list_delay_us=N`, `open_delay_us=N` and `read_delay_us=N`, and mention them in the usage text. Without them these requests stay undelayed. Refuse negative values for these options. A zero delay, `DELAY_US` included, should not sleep at all.

The server has one delay, `delay_us`, and one function that uses it, `wait_a_while`. `get_attributes` calls that function before its `lstat`. `read_link` goes straight to `readlink`, `read_directory` straight to `opendir`, `open_file` to `open` after its check for write access, and `read_file` to `pread`. The head comment says the same: it promises a sleep for status requests and for nothing else.

That fits a benchmark dominated by lookups. It does not fit one that walks directories or reads contents, because on a network file system those requests need a round trip too. With `DELAY_US` at 2000, a `getattr` sleeps two milliseconds, while a listing of the same directory costs only what `opendir` and `readdir` cost on the source. A change that saves listings or reads would therefore look almost worthless here, even if it matters on a real slow disk.

The simplest idea is to call `wait_a_while` with the existing delay in every handler. I reject it because it would alter the numbers of every existing invocation, and it would tie together costs that a benchmark wants to vary separately. Someone studying directory listing needs to raise that delay alone. So each of the four request kinds gets its own value, the default is zero, and `DELAY_US` keeps its meaning as the status delay.

Next comes the question of where the user writes these values. More positional arguments after `DELAY_US` would collide with the FUSE options, since the loop in `main` passes everything from `argv[4]` onwards to libfuse. Environment variables would be easy to overlook in a benchmark script. Mount options suit this interface: the user can already write `-o` there, and the library provides `fuse_opt_parse` so that a server can pick out its own options. I also get its handling of comma-separated lists and of both `-o x` and `-ox`.

`fuse_opt_parse` takes a table of templates, each with an offset into a structure. I keep the four values in a small structure, `OtherDelays`, and use `%ld` templates that match its `long` members. An option that matches is stored and removed from the argument list, while anything else stays for `fuse_main`. That removal is essential, because libfuse does not know `list_delay_us` and would probably reject it as an unknown option. No processing callback is needed, since the default is to keep what does not match.

Take `SOURCE MOUNTPOINT 2000 -o list_delay_us=5000`. Under the present code the option reaches `fuse_main` untouched, so the mount probably fails. With the new parsing, `other_delays.list` becomes 5000, the option is gone from the arguments, and `read_directory` sleeps for zero seconds and 5000000 nanoseconds before it calls `opendir`. Status requests still sleep 2000 microseconds, and the link, open and read delays stay zero. A value of 1500000 splits into one second and 500000000 nanoseconds, by the same arithmetic that `wait_a_while` uses today.

`wait_a_while` has to take its delay as a parameter, and that raises the zero case. Today the three content handlers and `read_link` never call `nanosleep`. If they began to call it with a zero duration, the kernel could still add timer slack, and an unconfigured read would become slower than before. So the function returns at once when the delay is not positive. This also applies to a `DELAY_US` of zero, which today still makes a `nanosleep` call; skipping it is what a zero delay should mean, and it gives a cleaner baseline.

Bad values deserve an error, because a benchmark that silently runs without its delay gives a misleading number. The library already fails when the text after the equals sign does not scan as a number, so `read_delay_us=abc` makes `fuse_opt_parse` return an error. A negative number does scan, and the early return in `wait_a_while` would turn it into no delay. I therefore check the four values after parsing, print a short message and exit with status 2, the status that the usage error already returns. I leave the treatment of `DELAY_US` alone here, since existing scripts may rely on it.

The position of each sleep matters a little. In `open_file` it comes after the `O_ACCMODE` check, so a write attempt still gets `EROFS` without waiting for a file system it will not touch. In the other handlers it comes first, as in `get_attributes`. None of the sleeps stands between a failing call and the use of `errno`, so the error codes returned to the kernel remain those of the underlying call.

The read delay needs an honest description. It applies to each read request that reaches the server, which is not the same as each `read()` in the measured program: the kernel may read ahead, split a large read, or answer from its page cache. I state this in the head comment, so that nobody multiplies the delay by a count of system calls and wonders about the result. Changing the caching to force a one-to-one match would alter existing benchmarks, so I leave it as it is.

There is also some memory to look after. `fuse_opt_parse` replaces the argument vector with one that it allocates, so `main` must pass `args.argc` and `args.argv` to `fuse_main`, keep the result, and call `fuse_opt_free_args` before it returns. The check for negative values runs after a successful parse, so that failure path must free the arguments as well. When the parse itself fails, the library discards its partial output and the vector in `main` still owns the original.

A test should mount a small tree with one delay set at a time and check that the matching request takes at least that long. It should use lower bounds only, because upper bounds would be fragile on a busy machine. It should also pin down that a delay combined with an ordinary option in one `-o` list still mounts, that an invocation without the new options still mounts, and that a negative or non-numeric value exits with status 2 before anything is mounted.

@@ -7,8 +7,20 @@
 // Every status request (the kernel's lookup of a name, and its getattr)
 // sleeps DELAY_US microseconds and then answers from SOURCE. Entries and
 // attributes are not cached by the kernel, so every run waits again.
+//
+// The other requests answer at once unless the FUSE options give them a
+// delay of their own, also in microseconds:
+//
+//   -o link_delay_us=N   before reading the target of a symbolic link
+//   -o list_delay_us=N   before listing a directory
+//   -o open_delay_us=N   before opening a file
+//   -o read_delay_us=N   before each read request that reaches this server
+//
+// The kernel may read ahead, split a large read or answer from its page
+// cache, so one read() in a program is not always one read request here.
 #define FUSE_USE_VERSION 35
 #include <fuse3/fuse.h>
+#include <fuse3/fuse_opt.h>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +28,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +41,44 @@
 std::string source;
 long delay_us = 0;
 
+// The delays of the requests other than status, in microseconds. Zero, the
+// default, answers at once.
+struct OtherDelays {
+  long link;
+  long list;
+  long open;
+  long read;
+};
+
+OtherDelays other_delays = {};
+
+const struct fuse_opt delay_options[] = {
+    {"link_delay_us=%ld", offsetof(OtherDelays, link), 0},
+    {"list_delay_us=%ld", offsetof(OtherDelays, list), 0},
+    {"open_delay_us=%ld", offsetof(OtherDelays, open), 0},
+    {"read_delay_us=%ld", offsetof(OtherDelays, read), 0},
+    FUSE_OPT_END,
+};
+
+// Moves the delay options from args to other_delays and leaves the rest for
+// libfuse. If a value is unusable, says so on stderr and returns false.
+bool take_delays(struct fuse_args* args) {
+  if (fuse_opt_parse(args, &other_delays, delay_options, nullptr) != 0) return false;
+  if (other_delays.link < 0 || other_delays.list < 0 || other_delays.open < 0 ||
+      other_delays.read < 0) {
+    std::fprintf(stderr, "tarv_slow_fs: a delay option must not be negative\n");
+    fuse_opt_free_args(args);
+    return false;
+  }
+  return true;
+}
+
 std::string real_path(const char* path) { return source + path; }
 
-void wait_a_while() {
-  struct timespec pause = {delay_us / 1000000, (delay_us % 1000000) * 1000};
+// Even a zero nanosleep can take a moment, so no delay means no call.
+void wait_a_while(long pause_us) {
+  if (pause_us <= 0) return;
+  struct timespec pause = {pause_us / 1000000, (pause_us % 1000000) * 1000};
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
 }
@@ -45,11 +92,12 @@
 }
 
 int get_attributes(const char* path, struct stat* status, struct fuse_file_info*) {
-  wait_a_while();
+  wait_a_while(delay_us);
   return lstat(real_path(path).c_str(), status) == 0 ? 0 : -errno;
 }
 
 int read_link(const char* path, char* buffer, size_t size) {
+  wait_a_while(other_delays.link);
   ssize_t length = readlink(real_path(path).c_str(), buffer, size - 1);
   if (length < 0) return -errno;
   buffer[length] = '\0';
@@ -58,6 +106,7 @@
 
 int read_directory(const char* path, void* buffer, fuse_fill_dir_t fill, off_t,
                    struct fuse_file_info*, enum fuse_readdir_flags) {
+  wait_a_while(other_delays.list);
   DIR* dir = opendir(real_path(path).c_str());
   if (!dir) return -errno;
   while (struct dirent* member = readdir(dir)) {
@@ -72,6 +121,7 @@
 
 int open_file(const char* path, struct fuse_file_info* info) {
   if ((info->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
+  wait_a_while(other_delays.open);
   int fd = open(real_path(path).c_str(), info->flags);
   if (fd < 0) return -errno;
   info->fh = static_cast<uint64_t>(fd);
@@ -79,6 +129,7 @@
 }
 
 int read_file(const char*, char* buffer, size_t size, off_t offset, struct fuse_file_info* info) {
+  wait_a_while(other_delays.read);
   ssize_t length = pread(static_cast<int>(info->fh), buffer, size, offset);
   return length < 0 ? -errno : static_cast<int>(length);
 }
@@ -92,7 +143,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: tarv_slow_fs SOURCE MOUNTPOINT DELAY_US [FUSE OPTIONS]\n");
+    std::fprintf(stderr,
+                 "usage: tarv_slow_fs SOURCE MOUNTPOINT DELAY_US [FUSE OPTIONS]\n"
+                 "DELAY_US delays status requests; these FUSE options delay the others:\n"
+                 "  -o link_delay_us=N   reading the target of a symbolic link\n"
+                 "  -o list_delay_us=N   listing a directory\n"
+                 "  -o open_delay_us=N   opening a file\n"
+                 "  -o read_delay_us=N   each read request\n");
     return 2;
   }
   char* resolved = realpath(argv[1], nullptr);
@@ -118,5 +175,9 @@
                                   const_cast<char*>("ro,default_permissions,max_threads=256,"
                                                     "max_idle_threads=256")};
   for (int i = 4; i < argc; i++) fuse_argv.push_back(argv[i]);
-  return fuse_main(static_cast<int>(fuse_argv.size()), fuse_argv.data(), &operations, nullptr);
+  struct fuse_args args = FUSE_ARGS_INIT(static_cast<int>(fuse_argv.size()), fuse_argv.data());
+  if (!take_delays(&args)) return 2;
+  int result = fuse_main(args.argc, args.argv, &operations, nullptr);
+  fuse_opt_free_args(&args);
+  return result;
 }
